The log view also lists the output of external commands, but their lines come through with terminal control bytes in them. Colour codes appear as stray characters and use up the length limit, lines with Windows endings keep a carriage return, and a progress display becomes one long line that can lose its final state. Lines should hold readable text: escape sequences and other control characters gone, a backspace taking back the character before it, and text after a carriage return replacing what the line held. Tabs still become one space, and each line keeps its mask.

The bytes that reach `take` are whatever was appended to the output file, and that includes the output of external commands. Such commands often write for a terminal: they colour words, redraw a progress figure with a carriage return, or overstrike with a backspace. Today `take` knows two special bytes. A newline finishes the line and a tab becomes a space; everything else goes into `m_line` unchanged, as long as it is shorter than `LONGEST_LINE`.

A coloured result shows the effect. For the input `ESC[32mokESC[0m` and a newline, where ESC is byte 0x1b, the present code stores 11 bytes, of which only the two of `ok` are text. With the new code the line is `ok`. The log view puts its text on a small display, which probably has no use for the other nine bytes.

Progress output is worse, because the limit makes it lose information. The input ` 10%`, carriage return, ` 20%`, carriage return, `100%` and a newline is stored today as one line of 14 bytes. If a command prints a hundred such updates of five bytes each, they come to 500 bytes, and `LONGEST_LINE` is 400. The line then keeps the oldest 80 updates and drops the last ones, which are the ones that a reader wants. The new code gives `100%` in both cases.

This is why I don't clean the text in `finish_line`, although a single pass over the finished string would be the shortest solution. By then the limit has already been applied to the raw bytes, so the useful end of a progress line is gone and colour codes have taken room from real text. The cleaning has to happen byte by byte, before a character is counted against the limit.

Working byte by byte raises the question of state, because a sequence can be split between two calls of `take`. `read` fetches the file in pieces, and a command can also be halfway through a sequence when `read` runs. A new member for this state would mean changing the class, and I don't need one: `m_line` already survives between calls. I let it hold the escape character while a sequence is open and cut it back when the sequence ends. An escape character in `m_line` therefore always means an open sequence.

To keep that state small, `follow_escape` stores just the escape character and, for the longer kinds, the byte that names the kind. Parameters such as `32` don't affect where a sequence ends, so they are skipped. An open sequence thus occupies at most the last two bytes of the line, and `open_escape` looks only there instead of searching up to 400 bytes for each input byte. These bytes may go past `LONGEST_LINE` for a moment, but they never end up in a finished line.

The kinds need different end conditions. After `[` come parameters, and a byte from `@` to `~` ends the sequence. The string kinds, such as `]` for a window title, end at a bell or at an escape character followed by a backslash. I get the second ending without a special case: an escape character inside a sequence starts a new sequence in its place, and the backslash then ends that one. A short form like `ESC(B`, which is part of the usual reset of text attributes, has an intermediate byte before its last one, so bytes from space to `/` leave the sequence open.

A carriage return can't clear the line at once, because `done`, carriage return and newline is an ordinary Windows line ending and must give `done`. Today that line keeps the carriage return as a fifth byte. So I leave the carriage return at the end of `m_line` as a pending marker. The next text character clears the line first, while a newline leaves the text alone and `finish_line` cuts the marker off. An escape sequence between the two doesn't disturb this, since the marker is the last byte again once the sequence has ended.

A real terminal overwrites character by character, so `abc`, carriage return and `x` would show `xbc`. I replace the whole text instead and get `x`. Commands that redraw a line usually pad it or erase the rest, and exact overwriting would need a cursor column as further state. For a log, the last text written is the better answer.

A backspace takes back the previous character, so `N`, backspace, `N` gives one `N`. If the character takes several bytes, as in UTF-8, its continuation bytes go with it; otherwise a broken character would stay behind. Two cases are left alone. After a pending carriage return there is nothing to the left to take back. In a line that is already full, the backspace may refer to a character that was never stored, so removing a stored one would be wrong.

The remaining control characters below 0x20 and the byte 0x7f are dropped, with the tab still turned into one space. Bytes from 0x80 upwards stay, because they are probably parts of UTF-8 characters. A sequence without a proper end can swallow text, but no further than the newline: `take` tests for the newline first, and `finish_line` cuts off the open sequence together with the marker. The next line starts clean.

The bookkeeping of places must not notice any of this. `++m_place` still runs for every byte, including the ones that are thrown away, and `m_line_place` still moves on in `finish_line`. A line that is redrawn many times therefore keeps the mask that was in force when it began. A line made up of sequences alone becomes an empty line and is still listed.

Tests should pin down the coloured line, the Windows ending, and a progress line of more than 400 raw bytes whose last figure survives. They should also write a sequence in two parts with a `read` between them, for example `ESC[3` and then `2mok` with a newline, and expect `ok`. Further cases are a title sequence with each of its two endings, `ESC(B`, a backspace after a two-byte character, and an unfinished sequence before a newline that leaves the following line intact. A line of exactly 400 characters with a colour code after it should keep all 400, and the mask of the line after a cleaned one should be checked too.

@@ -5,6 +5,9 @@
  * onwards, and `mask_at` gives each finished line the mask of the last mark at or before its
  * start. The number of lines and marks kept is limited, and lines dropped from the front are
  * counted in `m_dropped`.
+ *
+ * External commands may print for a terminal, so `take` keeps only the text of a line: it leaves
+ * out escape sequences and control characters, and follows backspaces and carriage returns.
  */
 #include <frontpanel_ui/log_lines.h>
 
@@ -17,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace frontpanel {
@@ -24,6 +29,76 @@
 
 constexpr off_t MOST_READ = off_t{256} * 1024;  // at a time: a minute of a talkative library
 constexpr size_t MOST_MARKS = 8192;
+
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
+// The bytes after the escape character that begin a longer sequence: `[` one with parameters, the
+// others a string, such as a window title.
+constexpr std::string_view LONG_KINDS = "[]PX^_";
+
+// Where the unfinished escape sequence at the end of `line` begins; npos if there is none. At most
+// two bytes of a sequence are kept, so it is enough to look at the last two.
+size_t open_escape(const std::string& line) {
+    return line.find(ESCAPE, line.size() - std::min(line.size(), size_t{2}));
+}
+
+// Takes the next byte of the escape sequence that begins at `start`. `line` keeps the escape
+// character and the kind of a long sequence until the sequence ends, and then loses both.
+void follow_escape(std::string& line, size_t start, char byte) {
+    if (byte == ESCAPE) {
+        // A new sequence replaces the open one. A string that ends with ESC \ ends this way too.
+        line.resize(start + 1);
+        return;
+    }
+    bool is_last = false;
+    if (line.size() == start + 1) {
+        if (LONG_KINDS.find(byte) != std::string_view::npos) {
+            line += byte;
+            return;
+        }
+        // Bytes from space to `/` come before the last one, as in ESC ( B.
+        is_last = byte < ' ' || byte > '/';
+    } else if (line.back() == '[') {
+        is_last = byte >= '@' && byte <= '~';
+    } else {
+        is_last = byte == BELL;
+    }
+    if (is_last) {
+        line.resize(start);
+    }
+}
+
+// Removes the last character, with all its bytes if it is a longer one in UTF-8.
+void erase_last(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+}
+
+// Takes a byte that is not inside an escape sequence. A carriage return stays at the end of `line`
+// until text follows, which then replaces the line; before a line end it replaces nothing.
+void take_plain(std::string& line, char byte) {
+    const bool is_returned = !line.empty() && line.back() == '\r';
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == ESCAPE || (byte == '\r' && !is_returned)) {
+        line += byte;
+    } else if (byte == '\b') {
+        // In a full line the character to take back may be one that was not kept.
+        if (!is_returned && line.size() < Log_lines::LONGEST_LINE) {
+            erase_last(line);
+        }
+    } else if (byte == '\t' || (code >= 0x20 && code != 0x7f)) {
+        if (is_returned) {
+            line.clear();
+        }
+        if (line.size() < Log_lines::LONGEST_LINE) {
+            line += byte == '\t' ? ' ' : byte;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,13 +181,19 @@
         ++m_place;
         if (text[i] == '\n') {
             finish_line();
-        } else if (m_line.size() < LONGEST_LINE) {
-            m_line += text[i] == '\t' ? ' ' : text[i];
+        } else if (const size_t escape = open_escape(m_line); escape != std::string::npos) {
+            // The sequence may have begun in an earlier call; `m_line` remembers it.
+            follow_escape(m_line, escape, text[i]);
+        } else {
+            take_plain(m_line, text[i]);
         }
     }
 }
 
 void Log_lines::finish_line() {
+    // A carriage return or an escape character is only ever left at the end, where it waits for
+    // more bytes. None come now, so neither it nor what follows it is part of the text.
+    m_line.resize(std::min(m_line.find_first_of("\r\x1b"), m_line.size()));
     // The exchange also makes the next line begin where this one ended.
     const uint32_t mask = mask_at(std::exchange(m_line_place, m_place));
     std::string line = std::exchange(m_line, std::string());
